MobilePanelMotion::UnderMobileMode is public, but the desktop test only sees the ancestor rule indirectly, through whether Set records a state. Check its answers directly for elements below, at and above the one with the class, including after the class is added or taken away, so that a wrong lookup is reported as such.

The desktop test says that the root itself does not count as an ancestor carrying the class, and it proves this by calling Set on mobile_ and expecting FindSideData to return null. That check depends on two things at once: the class lookup, and the decision in Set to record a State. If it fails, the message points at a missing or unexpected state, not at the lookup. MobilePanelMotion declares UnderMobileMode as a public function taking a const Element&, so its answer can be asked for directly.

I put an EXPECT_FALSE on UnderMobileMode(*mobile_) just before the existing Set call, so the rule in the comment is checked first and the state check stays as the consequence. The remaining cases get their own test, because the desktop test is about the display switch. I could infer those cases from more Set calls and FindSideData lookups, but that would repeat the same indirection and start hides that have nothing to do with the question.

The new test builds a host under desktop_ and an inner element under the host. Before host has the class, inner must answer false. Once host has it, inner answers true while host and desktop_ answer false. This catches a walk that starts at the element itself, as well as one that looks at descendants. After RemoveClass, inner must answer false again, which would expose an answer remembered from the earlier call. window_ and its parent must both answer true, so a lookup that examines just one particular distance fails.

For mobile_, the present lines only show that FindSideData returns nullptr after Set(mobile_, false). With the direct check, UnderMobileMode(*mobile_) must also be false before Set runs. I use MobileModeClass when changing host, so these cases follow the constant the header publishes. I leave out Set on an element whose ancestor loses the class midway, since the header does not say what should happen to a recorded State then.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(fresh.Displayed());
 }
 
+TEST_F(MobilePanelMotionTest, UnderMobileModeAsksTheAncestorsOnly) {
+  // The window and its parent lie at different depths below the class, and both count.
+  EXPECT_TRUE(MobilePanelMotion::UnderMobileMode(*window_));
+  EXPECT_TRUE(MobilePanelMotion::UnderMobileMode(*window_->Parent()));
+
+  Element& host = desktop_->Add<Element>("host");
+  Element& inner = host.Add<Element>("inner");
+  EXPECT_FALSE(MobilePanelMotion::UnderMobileMode(inner));
+  // With the class on the middle level, only the element below it changes its answer.
+  host.AddClass(MobilePanelMotion::MobileModeClass);
+  EXPECT_TRUE(MobilePanelMotion::UnderMobileMode(inner));
+  EXPECT_FALSE(MobilePanelMotion::UnderMobileMode(host)) << "its own class does not count";
+  EXPECT_FALSE(MobilePanelMotion::UnderMobileMode(*desktop_)) << "a class further down does not count";
+  host.RemoveClass(MobilePanelMotion::MobileModeClass);
+  EXPECT_FALSE(MobilePanelMotion::UnderMobileMode(inner)) << "the earlier answer must not be remembered";
+}
+
 TEST_F(MobilePanelMotionTest, OnTheDesktopOnlyTheDisplaySwitches) {
   Element& panel = desktop_->Add<Element>("panel");
   MobilePanelMotion::Set(&panel, false);
@@ -193,6 +210,7 @@
   EXPECT_TRUE(MobilePanelMotion::IsOpen(&panel)) << "without a state the display answers";
 
   // The root itself does not count as an ancestor carrying the class.
+  EXPECT_FALSE(MobilePanelMotion::UnderMobileMode(*mobile_));
   MobilePanelMotion::Set(mobile_, false);
   EXPECT_EQ(mobile_->FindSideData<MobilePanelMotion::State>(), nullptr);
   // A null element is accepted by both functions: Set does nothing and IsOpen answers false.
